When a VST3 host sets up an offline bounce, the wrapped CLAP plugin never learns of it: activation passes on only the sample rate and block size. Plugins that support CLAP's render extension should be told at each activation whether the host renders offline or in real time, so they can use their offline quality for exports. Plugins without the extension should activate as before.

In `setActive`, the bridge takes `sampleRate` and `maxSamplesPerBlock` from `setup_` and hands them to `plugin_->activate`. `setup_` is a VST3 `ProcessSetup`, so it also carries `processMode`, but nothing on this path uses it. A plugin that changes oversampling or lookahead for offline work therefore gets the same activation for a bounce as for live playback. CLAP has a place for this information: the `clap.render` extension, whose `set` function takes either `CLAP_RENDER_REALTIME` or `CLAP_RENDER_OFFLINE`.

The right moment is just before `activate`. The mode may influence buffers or latency that the plugin settles during activation, so it has to arrive first. At that point the early return for an already active plugin has been passed, so a repeated `setActive(true)` does not disturb a running plugin. Telling the plugin as soon as the host supplies its setup would also be possible, but rate and block size already take effect at activation, and keeping all three together means that one activation sees one consistent setup. I look up the extension at each activation, because a cached pointer would need a new member in the class for a call that is rare and not on the audio path.

VST3 has three modes and CLAP has two. Only `kOffline` maps to offline. `kPrefetch` still belongs to live playback, even though its blocks may be computed ahead, so it counts as real time. The mode is sent on every activation, including a real-time one, since otherwise a plugin would stay in offline mode when the user returns to playback after an export. If the plugin reports a hard real-time requirement, for example because it drives hardware, it is given the real-time mode even during a bounce. If `set` returns false, activation continues: a plugin that refuses a mode can still process, and failing the whole activation would be worse than rendering in its current mode.

For example, take a setup with `processMode` equal to `kOffline`, a rate of 48000 and 512 frames. Today the plugin receives only `activate(plugin_, 48000, 1, 512)`. With the change it first receives `set` with `CLAP_RENDER_OFFLINE`, then the same `activate` call. If the host deactivates, sets `kRealtime` and activates again, `set` receives `CLAP_RENDER_REALTIME` before `activate`. A plugin that returns null for the extension sees one extra `get_extension` query and otherwise the same activation.

A test would use a small fake plugin that records its calls. It should pin down that `set` comes before `activate`, that an offline activation followed by a real-time one gives both modes in that order, that `kPrefetch` gives real time, and that a hard real-time requirement overrides `kOffline`. It should also check that activation succeeds when `set` returns false and when the extension is absent.

@@ -1,5 +1,6 @@
 #include "vst3/bridge.h"
 
+#include <clap/ext/render.h>
 #include <clap/ext/thread-check.h>
 
 #include <algorithm>
@@ -108,6 +109,22 @@
     }
 }
 
+// Tells a plugin with the render extension whether the host renders offline (a bounce)
+// or in real time. VST3's prefetch mode is live playback computed ahead, so it counts as
+// real time. [main-thread]
+void applyRenderMode(const clap_plugin* plugin, int32 processMode) {
+    const auto* render =
+        static_cast<const clap_plugin_render*>(plugin->get_extension(plugin, CLAP_EXT_RENDER));
+    if (!render || !render->set) return;
+    bool offline = processMode == kOffline;
+    // A plugin bound to real time (one that drives hardware, say) stays there.
+    if (offline && render->has_hard_realtime_requirement &&
+        render->has_hard_realtime_requirement(plugin))
+        offline = false;
+    // A plugin that refuses the mode still processes, in the mode it has.
+    render->set(plugin, offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME);
+}
+
 // The CLAP port of a VST3 bus in a process call (null buffers: no channels).
 void portOf(const AudioBusBuffers& bus, bool f64, clap_audio_buffer* out) {
     std::memset(out, 0, sizeof *out);
@@ -323,6 +340,9 @@
     if (active_.load()) return kResultOk;
     const double rate = setup_.sampleRate;
     const uint32_t maxFrames = uint32_t(setup_.maxSamplesPerBlock);
+    // Before the activation, which may size buffers by the mode; and at each one, so
+    // that playback after a bounce is back in real time.
+    applyRenderMode(plugin_, setup_.processMode);
     if (!plugin_->activate(plugin_, rate, 1, maxFrames)) return kResultFalse;
     steadyTime_ = 0;
     seenCalls_ = processCalls_.load();
